The `analytics` script command says how many events the analytics service accepted, but not which ones. A script or bug report can show "3 events accepted" and still leave open whether they were the right three, in the right order, with the right parameter.

`analytics events` should list the accepted events in order, each with its time, name and parameter. `analytics events TEXT` should list those whose name contains TEXT. Say so when there is nothing to list. Plain `analytics` must print what it prints today, and any other argument should be refused when the script is checked.

The `analytics` handler looks up `SimulatedAnalytics::current()`, prints "no analytics service" if there is none, and otherwise prints a summary: the collection switch, the session timeout, `a->events().size()` as the number accepted, and `a->rejectedEvents()` as the number dropped. The user properties follow. Of the events themselves only the count survives, although the handler is already holding the vector that contains them.

That count is a weak thing to check a session against. Two runs that accept different events, or the same events in a different order, print the same summary as long as the totals agree. The service can write events to an output file, but only when one is configured, and that file sits apart from the script's own output. The script command is where someone reading a run looks first.

Take one accepted event with time 12.5, name "Ad Action = Show" and no parameter, with collection on, nothing dropped and the timeout at 1800 seconds. Today `analytics` prints "collection on, session timeout 1800 s, 1 events accepted, 0 dropped", and nothing names the event. With `analytics events` the same state prints `event 1 at 12.500 s, name "Ad Action = Show", no parameter`. Plain `analytics` keeps the summary exactly as it is, because the handler reaches the same code whenever its argument is empty.

I make this an argument of `analytics` and not a fifth command. The subject is the same service, and the script language already has a shape for it: `ScriptArg::OptionalName` is documented as some text or nothing, as in `ads` and `ads report`. A separate command would need a name of its own, which could clash with one registered elsewhere. Printing the events as part of the summary would be simpler still, but it would change the output of scripts that use `analytics` today and make it grow with the session.

Moving from `ScriptArg::None` to `ScriptArg::OptionalName` has a cost: the parser no longer turns away stray text after the command. `addCommand` accepts a checker that runs while the script is checked, after the argument's kind and bounds, so I pass one. It accepts an empty argument or the events form and returns a message for anything else. A typo such as `analytics event` therefore stops the script before it has touched the game, instead of quietly printing the summary.

The checker and the handler must agree on what counts as the events form, so both ask one helper, `eventFilter`. It returns `std::nullopt` when the argument is not of that form, an empty string for `events` alone, and the remaining text with its surrounding blanks trimmed otherwise. `trimBlanks` is already declared alongside the runner, so I use that for the trimming and write none of my own.

The boundary after the word needs care. A bare prefix test would accept `analytics eventsful` and search for "ful". The helper therefore requires that whatever follows `events` is either nothing or begins with a space or a tab. With that rule `eventsful` is refused with `analytics takes nothing, "events" or "events TEXT", not "eventsful"`, while `events Ad Action` searches for "Ad Action".

TEXT is matched as a case-sensitive substring of the event's name. An exact match would be awkward, since names like "Ad Action = Show" carry a value inside them and a reader often wants every "Ad Action" whatever came of it. Searching for an empty string succeeds at position 0 of any name, so the unfiltered listing needs no separate branch. The parameter is left out of the search: with the event above, `analytics events Banner` prints `no event with "Banner" in its name` even if a parameter mentions a banner, and the wording says why.

Each printed event carries its position among all accepted events, counted from 1, and not its position among those shown. If the first and third events match, they print as event 1 and event 3. That keeps a narrowed listing comparable with the full one and shows that something happened in between. The time uses `fixed` with three decimals, the same precision the runner uses for its log stamps, so an event can be lined up with the log around it.

I put the name and both halves of the parameter in double quotes. The analytics strings of this game can contain commas and equals signs, and even begin with a comma or end with a space, so bare text would run into the words around it and hide trailing blanks. An event without a parameter says "no parameter", which keeps it distinct from one whose parameter is an empty string. That follows the habit of these commands of printing what is absent.

The order of checks in the handler matters a little. The test for a missing service stays first, so both forms print "no analytics service" when there is none. Only then does the handler ask for the filter, and when there is one it prints the events and returns. A service that has accepted nothing prints "no event". Dropped events cannot be listed, because the service only counts them, and the plain summary remains the place to see that number.

Beyond the handler, the opening comment should mention the new argument and that the helpers now also word events. `std::optional` and `std::string_view` are used directly by the helpers, so their headers belong among the includes. One thing still has to be checked: the runner can also run listing commands with no argument after a script, and if `analytics` is ever among them it should keep working, since an empty text leads to the summary.

A test should pin down the plain summary unchanged, then a session with several events where `analytics events` gives them in order with their times, one with a parameter and one without. It should filter so that a middle event is skipped and confirm that the numbers do not close up. It should also cover a filter that matches nothing, a service with no events, no service at all, and the parse-time refusal of `event` and `eventful`.

@@ -3,13 +3,19 @@
  * handler reads the engine, the stored preferences or the current analytics service at the moment
  * its script line runs, and prints its findings through the runner under the command's own name.
  * What is absent is printed too, as "none", "unset" or the like, and the handler still returns
- * nullopt. The small helpers above the registration turn colours, enum values, step numbers and
- * active flags into the words of those lines.
+ * nullopt. `analytics` alone prints a summary; `analytics events` lists the events the service
+ * accepted, and `analytics events TEXT` those whose name contains TEXT. The small helpers above the
+ * registration turn colours, enum values, step numbers, active flags and analytics events into the
+ * words of those lines.
  */
 #include "app/backstage_commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/listing_format.h"
 #include "menus/graphic_settings_controller.h"
@@ -21,6 +27,15 @@
 
 std::string colour(const Color& c) {
     return "(" + fixed(c.r, 2) + ", " + fixed(c.g, 2) + ", " + fixed(c.b, 2) + ", " + fixed(c.a, 2) + ")";
+}
+
+// One accepted event, as in: event 1 at 12.500 s, name "Ad Action = Show", no parameter. The strings
+// are quoted because the game's own hold commas, equals signs and blanks at their ends.
+std::string eventLine(std::size_t number, const AnalyticsEvent& e) {
+    const std::string line =
+        "event " + std::to_string(number) + " at " + fixed(e.time, 3) + " s, name \"" + e.name + "\"";
+    if (!e.parameter) return line + ", no parameter";
+    return line + ", parameter \"" + e.parameter->first + "\" = \"" + e.parameter->second + "\"";
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
@@ -43,6 +58,32 @@
         case 2: return "ultra";
         default: return "unknown";
     }
+}
+
+// The TEXT of an `analytics` argument "events TEXT", without the blanks around it; empty for "events"
+// alone, and nothing for an argument of any other form ("eventful" is one).
+std::optional<std::string> eventFilter(std::string_view argument) {
+    constexpr std::string_view word = "events";
+    if (!argument.starts_with(word)) return std::nullopt;
+    const std::string_view rest = argument.substr(word.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    return trimBlanks(rest);
+}
+
+// The accepted events whose name contains `filter`, in the order they were accepted; an empty filter
+// is found in every name.
+void printEvents(ScriptRunner& runner, const SimulatedAnalytics& analytics, const std::string& filter) {
+    const std::vector<AnalyticsEvent>& events = analytics.events();
+    bool any = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].name.find(filter) == std::string::npos) continue;
+        any = true;
+        // Numbered among all accepted events, from 1, so a filter changes no event's number.
+        runner.print("analytics", eventLine(i + 1, events[i]));
+    }
+    if (any) return;
+    runner.print("analytics", filter.empty() ? std::string("no event")
+                                             : "no event with \"" + filter + "\" in its name");
 }
 
 // "active", or why not: switched off itself, or under a parent that is.
@@ -112,12 +153,18 @@
             return std::nullopt;
         });
     runner.addCommand(
-        "analytics", ScriptArg::None, [&runner](const ScriptCommand&) -> std::optional<std::string> {
+        "analytics", ScriptArg::OptionalName,
+        [&runner](const ScriptCommand& c) -> std::optional<std::string> {
             // Looked up on each run instead of captured, since this function is handed no
             // analytics service; null means there is none at present.
             const SimulatedAnalytics* a = SimulatedAnalytics::current();
             if (!a) {
                 runner.print("analytics", "no analytics service");
+                return std::nullopt;
+            }
+            // The events are listed only when asked for, since a long session keeps many of them.
+            if (const std::optional<std::string> filter = eventFilter(c.text)) {
+                printEvents(runner, *a, *filter);
                 return std::nullopt;
             }
             runner.print("analytics", std::string("collection ") + (a->collectionEnabled() ? "on" : "off") +
@@ -128,6 +175,12 @@
             for (const auto& [name, value] : a->userProperties())
                 runner.print("analytics", "user property " + name + " = " + value);
             return std::nullopt;
+        },
+        // Refuses a mistyped argument while the script is checked; the handler would take it for the
+        // plain summary.
+        [](const ScriptCommand& c) -> std::optional<std::string> {
+            if (c.text.empty() || eventFilter(c.text)) return std::nullopt;
+            return "analytics takes nothing, \"events\" or \"events TEXT\", not \"" + c.text + "\"";
         });
 }
 
